The AAC benchmark writes out the same work more than once. The ffmpeg encoding command, with its 128 kbit/s setting, appears twice. The time comparison, including its 1.1 target, and the 1-minute against 10-minute memory measurement are each spelt out separately for encoding and decoding. Someone changing a peer option, the target or the report format can easily update one copy and miss the other, and the two directions would then no longer be measured alike. Please have each of these stated once. The measurements, their order and the printed report must stay exactly as they are.

The measuring part of `main` does two things for each direction: it compares wall time with ffmpeg, then compares peak memory for a short and a long input. Both are written out in full for encoding and again for decoding. The encode half calls `bench::BestSeconds` for the peer, calls it again for our side, and prints a result with a ratio. The decode half does the same with other names. The memory half makes four calls to `bench::PeakKilobytesOfSelf` and computes two ratios with the same cast and division.

The copies that matter most are the ones that carry a decision. The options `-c:a aac -b:a 128k` appear in the timed peer encoding and again in the command that prepares `shortM4a`. If somebody raises the bit rate in the first and forgets the second, the 10-minute decode input `peerM4a` and the 1-minute input `shortM4a` differ in more than length, and the decode memory ratio no longer shows only the effect of length. The text `(target <= 1.1)` is also present in both timing lines, so a new target needs two matching changes.

I start with the peer encoding. A small function `PeerEncode(in, out)` next to the facade's own encoder holds the whole ffmpeg command, and both the timed run and the preparation of `shortM4a` call it. The ffmpeg decoding command occurs only once, so I leave it inline in its lambda. One general ffmpeg wrapper with an options parameter would be the alternative, but both encode callers would then still have to pass the same options, which is exactly the repetition I want gone.

For the timing I add `CompareTimes`, which takes a description of the conversion, the name of the facade call, and two callables, one for the peer and one for our side. It times the peer first and our side second, as the present code does, and prints a single format. The two existing messages differ only in the description and the call name: `WAV to M4A at 128 kbit/s` with `ConvertToAAC`, and `M4A to WAV` with `ConvertToWave`. Everything else in them is the same text, so two `%s` fields are enough.

`BestSeconds` already takes a `const std::function<bool()>&`, so `CompareTimes` uses the same type for its parameters and the lambdas at the call sites keep their simple shape. That makes `<functional>` a direct need, and I include it here rather than rely on the bench support header to bring it in. A template parameter would also work, but the callable becomes a `std::function` inside `BestSeconds` anyway, so it would gain nothing.

For memory I use a small struct, `PeakPair`, with the two readings and a `Ratio()` member, and a function `MeasurePeaks` that fills it. The report prints encode and decode together on one line, so the function has to return its numbers instead of printing them. Returning both readings lets that combined `printf` keep its format string untouched and only take its arguments from the two pairs. The readings are `long`, as `PeakKilobytesOfSelf` returns them, so `%ld` still fits.

Order matters in two places. The encode comparison must come before the decode comparison, because it is the peer's encoding that creates `peerM4a`, which both decoders then read. Within `MeasurePeaks` the 1-minute child must still run before the 10-minute one. The two calls stand in a braced initialiser list, whose elements C++ evaluates from left to right, so the order of the four children is the same as now: encode short, encode long, decode short, decode long.

To check the output by hand, suppose our best encoding time is 4.4 s and ffmpeg's is 4.0 s. The present code prints `aac_bench: WAV to M4A at 128 kbit/s, 10 min: ConvertToAAC 4.400 s, ffmpeg 4.000 s, ratio 1.100 (target <= 1.1)`, and `CompareTimes` yields the same characters. With assumed encode peaks of 20000 and 20500 kB, today's expression `static_cast<double>(encodeLong) / encodeShort` gives 1.025, and `Ratio()` does the same division and gives 1.025 too.

Failure handling stays as it is. A failing timed run still ends the program inside `BestSeconds` under the name `aac_bench`, and a failure to produce `shortM4a` still returns 1 from `main`. `PeakKilobytesOfSelf` returns -1 when a child could not run, and that value still goes straight into the report. If both children of a pair fail, the ratio reads 1.000 next to two -1 readings, both today and afterwards. Treating that as an error would be a change in behaviour, so it does not belong in this cleanup.

No unit test fits a program whose output is mostly timings. The useful check is to run the benchmark before and after and compare the three `aac_bench:` report lines with the numbers masked: they should be identical. It is also worth confirming that the decode comparison still reads `peerM4a` and not `ourM4a`, so that our decoder and ffmpeg work on the same input, and that each call to `MeasurePeaks` gets the short file before the long one, since swapping them would invert the ratio without any error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -37,6 +38,12 @@
     return facade.ConvertToAAC(&src, &dst, nullptr, 0) == 1;
 }
 
+// The peer's encoding: WAV to M4A at 128 kbit/s through ffmpeg.
+bool PeerEncode(const std::string& in, const std::string& out)
+{
+    return bench::Shell("ffmpeg -nostdin -v error -y -i '" + in + "' -c:a aac -b:a 128k '" + out + "'");
+}
+
 // M4A to WAV through ConvertToWave.
 bool Decode(const std::string& in, const std::string& out, const std::string& temp)
 {
@@ -44,6 +51,31 @@
     CSoundFileInfo src;
     if (!OpenSource(facade, in, temp, &src)) return false;
     return facade.ConvertToWave(&src, out, nullptr, 0, 0, 0) == 1;
+}
+
+// Times a 10-minute conversion by the peer, then by the facade's `call`, and prints both with their ratio.
+void CompareTimes(const char* conversion, const char* call, const std::function<bool()>& peer,
+                  const std::function<bool()>& ours)
+{
+    const double peerSeconds = bench::BestSeconds("aac_bench", peer);
+    const double ourSeconds = bench::BestSeconds("aac_bench", ours);
+    std::printf("aac_bench: %s, 10 min: %s %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.1)\n", conversion, call,
+                ourSeconds, peerSeconds, ourSeconds / peerSeconds);
+}
+
+// The peak memory in kB of one conversion for the 1-minute and the 10-minute input.
+struct PeakPair {
+    long oneMinute;
+    long tenMinutes;
+    double Ratio() const { return static_cast<double>(tenMinutes) / oneMinute; }
+};
+
+// Runs the conversion `mode` ("--encode" or "--decode") in a child process, first for the short input.
+PeakPair MeasurePeaks(const std::string& mode, const std::string& shortIn, const std::string& longIn,
+                      const std::string& out, const std::string& temp)
+{
+    return {bench::PeakKilobytesOfSelf({mode, shortIn, out, temp}),
+            bench::PeakKilobytesOfSelf({mode, longIn, out, temp})};
 }
 
 } // namespace
@@ -67,30 +99,19 @@
         return 1;
     }
 
-    const double peerEncode = bench::BestSeconds("aac_bench", [&] {
-        return bench::Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a aac -b:a 128k '" + peerM4a + "'");
-    });
-    const double ourEncode = bench::BestSeconds("aac_bench", [&] { return Encode(wav, ourM4a, dir); });
-    std::printf("aac_bench: WAV to M4A at 128 kbit/s, 10 min: ConvertToAAC %.3f s, ffmpeg %.3f s, ratio %.3f "
-                "(target <= 1.1)\n",
-                ourEncode, peerEncode, ourEncode / peerEncode);
+    CompareTimes("WAV to M4A at 128 kbit/s", "ConvertToAAC", [&] { return PeerEncode(wav, peerM4a); },
+                 [&] { return Encode(wav, ourM4a, dir); });
+    CompareTimes("M4A to WAV", "ConvertToWave",
+                 [&] { return bench::Shell("ffmpeg -nostdin -v error -y -i '" + peerM4a + "' '" + peerWav + "'"); },
+                 [&] { return Decode(peerM4a, ourWav, dir); });
 
-    const double peerDecode = bench::BestSeconds("aac_bench", [&] {
-        return bench::Shell("ffmpeg -nostdin -v error -y -i '" + peerM4a + "' '" + peerWav + "'");
-    });
-    const double ourDecode = bench::BestSeconds("aac_bench", [&] { return Decode(peerM4a, ourWav, dir); });
-    std::printf("aac_bench: M4A to WAV, 10 min: ConvertToWave %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.1)\n",
-                ourDecode, peerDecode, ourDecode / peerDecode);
-
-    if (!bench::Shell("ffmpeg -nostdin -v error -y -i '" + shortWav + "' -c:a aac -b:a 128k '" + shortM4a + "'")) return 1;
-    const long encodeShort = bench::PeakKilobytesOfSelf({"--encode", shortWav, ourM4a, dir});
-    const long encodeLong = bench::PeakKilobytesOfSelf({"--encode", wav, ourM4a, dir});
-    const long decodeShort = bench::PeakKilobytesOfSelf({"--decode", shortM4a, ourWav, dir});
-    const long decodeLong = bench::PeakKilobytesOfSelf({"--decode", peerM4a, ourWav, dir});
+    if (!PeerEncode(shortWav, shortM4a)) return 1;
+    const PeakPair encode = MeasurePeaks("--encode", shortWav, wav, ourM4a, dir);
+    const PeakPair decode = MeasurePeaks("--decode", shortM4a, peerM4a, ourWav, dir);
     std::printf("aac_bench: peak memory, 1 min / 10 min: encode %ld / %ld kB (ratio %.3f), decode %ld / %ld kB "
                 "(ratio %.3f) (target: flat, about 1)\n",
-                encodeShort, encodeLong, static_cast<double>(encodeLong) / encodeShort, decodeShort, decodeLong,
-                static_cast<double>(decodeLong) / decodeShort);
+                encode.oneMinute, encode.tenMinutes, encode.Ratio(), decode.oneMinute, decode.tenMinutes,
+                decode.Ratio());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
